The parsimony, p-value, likelihood and likelihood distance runners fetch each argument by a hand-written position, and comments next to the parameter tables repeat those positions. Putting a parameter into a table silently shifts the positions after it, and a missed number can hand one integer setting to another without any compile error. Make each runner refer to its parameters by their Python names, with an unknown name or a wrong kind rejected when the module is built. The three single-tree scores should share their common argument reading. Python callers must see the same signatures, results and error order as today.

The four runners take bound arguments and convert them one by one, and each conversion is addressed by a literal number. In `run_parsimony_score` the tree text is 0, the matrix 1, the state map 2, `missing` 3 and `unedited` 4. The parameter table that gives those numbers their meaning is a separate declaration, and the only link between the two is a set of comments. The comment on `parsimony_params` says it openly: inserting a parameter shifts every later index in `run_parsimony_score`.

The same two state codes therefore have different numbers in each runner: 3 and 4 for parsimony, 4 and 5 for the p-value, 5 and 6 for likelihood, 7 and 8 for the distance. Nothing ties these numbers to the tables. A maintainer who changes a table has to renumber the runner by hand and then correct the comments that repeat the numbers.

The dangerous case is two neighbours of the same kind. `missing_state` and `unedited_state` are both `i32`, so reading one at the other's index is a perfectly valid conversion. Suppose a new `i32` parameter with default 5 goes into `parsimony_params` just before `missing_state`, and the runner is not renumbered. A call that omits all three integers then yields `missing` = 5 and `unedited` = -1, because `a.i32(3)` reads the new parameter and `a.i32(4)` reads `missing_state`. It compiles, and the score is quietly computed with the wrong codes.

With lookup by name, the same insertion gives index 4 for `missing_state` and 5 for `unedited_state`, so the omitted arguments arrive as -1 and 0, which are the defaults in their `Param` entries. The existing reads need no attention at all. What remains for the maintainer is the real work: reading the new parameter and passing it to the calculation.

I put the lookup in a `consteval` function, `index_of`, which takes a table, a name and the expected `ParamKind`. The tables are already `constexpr`, so the search can finish during compilation and the runners still pass a plain index to the `Arguments` accessors. If the name is missing or the kind differs, evaluation reaches a `throw`, which is not a constant expression, so the build stops at that call. A lookup at run time would only find the same mistake once somebody called the function.

An enum of positions per table is the other obvious option. It would replace the bare numbers with names, but the enum would be a second list that has to be kept in the table's order by hand, which is the present problem in another form. The names are already in the tables because Python needs them for keyword arguments, so I use them as the one source.

Checking the kind matters as well as checking the name. Each accessor requires a parameter of the matching kind, and a lookup that only compared names would still allow `optional_f64` to be asked for an integer parameter. Passing the kind at the call puts that requirement beside the accessor, where a mismatch is easy to see and also fails to compile.

The three single-tree runners begin with the same three conversions and end with the same two integers. I move the first group to `tree_data` and the last to `state_codes`, both templates over the parameter table, so each instance resolves its own indices. The distance runner has two texts and two state maps under different names, so it cannot use `tree_data`, but its last two parameters are the same and it uses `state_codes` too.

I do not fold the rates into the shared group. Parsimony has no `mutation_rate`, so a common structure would need a field that is always empty there, and a runner could read it by mistake and get a plausible "not given". Keeping the rates as explicit reads in the runners that have them avoids this. It also keeps them between the leading group and the state codes, which is where the tables place them.

Conversion order is behaviour that callers can observe, because the first failing conversion is the error they get. If a likelihood call passes a bad `collision_probability` and a bad `missing_state`, the present lines convert index 4 before index 5, so the rate is reported. The new lines read the rate before calling `state_codes`, so the same error comes first. Inside the helpers the conversions sit in a braced initialiser list, whose elements C++ evaluates from left to right.

Names no longer show the order the way ascending numbers did, so the helpers assert it. `tree_data` requires the text, matrix and state map to appear in that order in the table, and `state_codes` requires `missing_state` to come before `unedited_state`. If someone reorders those entries, the build fails instead of leaving the reported error out of step with the signature. These assertions cover only the parameters that each helper reads; the position of the rates is still up to the runner.

Lifetimes need a short check. The text is a `std::string_view` into the caller's string, valid while the call runs, so holding it in a returned structure is safe. The matrix and the optional state map are owned by the returned structure, and the runners unpack it with structured bindings that live until the function returns. A pointer taken into the optional therefore stays valid for the calculation and the warnings. Returning the aggregate directly also builds the members in place, so the matrix is not copied.

The bindings keep the names `text`, `matrix`, `states`, `missing` and `unedited`, so the calculation calls need no changes and the parsing step still follows all conversions. The comments that quote numbers do have to change, since the numbers are no longer written anywhere in the runners. I reword them to describe the order and contents of each table without positions. The positional order itself stays, as it is part of the Python signature.

Tests from Python should pin what must not move: each of the four functions called with all arguments positional and again with all of them by keyword, giving equal results apart from the timing. One case should use a `missing_state` and `unedited_state` that differ from -1 and 0, so that a swap would alter the score. Another should pass two bad arguments at once and check that the earlier one is named. The build itself covers the lookup, since every name used by a runner has to resolve before the module exists.

@@ -1,6 +1,10 @@
 // Python functions for the character-based scores: parsimony, its p-value, likelihood and the
 // likelihood distance.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "metrics/characters/likelihood.hpp"
 #include "metrics/characters/parsimony.hpp"
@@ -14,13 +18,12 @@
 
 // The text signatures show missing_state's default -1 as "...".
 constexpr Param missing_state_param{"missing_state", ParamKind::i32, -1, "..."};
-// Every table below ends with missing_state and unedited_state, so the runners read those two at
-// the last two indices; unedited_state defaults to 0 when the caller leaves it out.
+// Every table below ends with missing_state and unedited_state, which state_codes reads for all
+// the runners; unedited_state defaults to 0 when the caller leaves it out.
 constexpr Param unedited_state_param{"unedited_state", ParamKind::i32, 0};
 
-// The order here is the positional order and also the index each runner passes to the Arguments
-// accessors: text 0, matrix 1, states 2, missing 3, unedited 4. Inserting a parameter shifts every
-// later index in run_parsimony_score.
+// The order here is the positional order of the Python function. The runners find a parameter by
+// its name (see index_of), so inserting one leaves the reads of the others as they are.
 constexpr Param parsimony_params[] = {
     {"tree_newick", ParamKind::text},
     {"character_matrix", ParamKind::character_matrix},
@@ -29,8 +32,8 @@
     unedited_state_param,
 };
 
-// The same as parsimony_params with mutation_rate inserted at index 3, which moves missing_state
-// and unedited_state to 4 and 5.
+// The same as parsimony_params with mutation_rate inserted between the state map and the two
+// state codes.
 constexpr Param p_value_params[] = {
     {"tree_newick", ParamKind::text},
     {"character_matrix", ParamKind::character_matrix},
@@ -40,8 +43,7 @@
     unedited_state_param,
 };
 
-// Adds collision_probability at index 4 after mutation_rate, so missing_state and unedited_state
-// sit at 5 and 6.
+// The same as p_value_params with collision_probability inserted after mutation_rate.
 constexpr Param likelihood_params[] = {
     {"tree_newick", ParamKind::text},
     {"character_matrix", ParamKind::character_matrix},
@@ -52,8 +54,8 @@
     unedited_state_param,
 };
 
-// Two tree texts (0 and 1), the shared matrix (2), one optional state map per tree (3 and 4), the
-// two rates (5 and 6), then missing_state and unedited_state (7 and 8).
+// Two tree texts, the shared matrix, one optional state map per tree, the two rates, then
+// missing_state and unedited_state.
 constexpr Param distance_params[] = {
     {"reconstructed_tree_newick", ParamKind::text},
     {"ground_truth_tree_newick", ParamKind::text},
@@ -65,6 +67,56 @@
     missing_state_param,
     unedited_state_param,
 };
+
+// The index of the parameter called name in a table, for the Arguments accessor of that kind. It
+// runs only at compile time, where reaching a throw is an error: a name the table does not have,
+// or one of another kind, stops the build at the call that asks for it.
+consteval std::size_t index_of(std::span<const Param> params, std::string_view name,
+                               ParamKind kind) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (name != params[i].name) continue;
+        if (params[i].kind != kind) throw "the parameter is of another kind";
+        return i;
+    }
+    throw "the table has no parameter of this name";
+}
+
+// The arguments every one-tree score starts with. The text is still unparsed, because the
+// arguments after these are converted before the tree is read.
+struct TreeData {
+    std::string_view text;
+    CharacterMatrix matrix;
+    std::optional<StateMap> states;
+};
+
+// Converts the leading arguments of a one-tree score from the places its table gives them. The
+// braced list is evaluated from left to right, so the first bad argument is the one reported.
+template <const auto& params>
+TreeData tree_data(const Arguments& a) {
+    constexpr std::size_t text = index_of(params, "tree_newick", ParamKind::text);
+    constexpr std::size_t matrix =
+        index_of(params, "character_matrix", ParamKind::character_matrix);
+    constexpr std::size_t states =
+        index_of(params, "internal_character_states", ParamKind::optional_state_map);
+    static_assert(text < matrix && matrix < states, "arguments are converted in table order");
+    return {a.text(text), a.character_matrix(matrix), a.optional_state_map(states)};
+}
+
+// The two integers that give matrix entries their special meaning.
+struct StateCodes {
+    std::int32_t missing;
+    std::int32_t unedited;
+};
+
+// Converts missing_state and unedited_state, which every table has. The runners call it after
+// their other conversions, as the two stand last in the tables.
+template <const auto& params>
+StateCodes state_codes(const Arguments& a) {
+    constexpr std::size_t missing = index_of(params, "missing_state", ParamKind::i32);
+    constexpr std::size_t unedited = index_of(params, "unedited_state", ParamKind::i32);
+    static_assert(missing < unedited, "arguments are converted in table order");
+    return {a.i32(missing), a.i32(unedited)};
+}
 
 // Turns an absent map (the caller passed None) into the null pointer the calculations and warnings
 // take. The pointer aims into the optional, so it is only valid while that optional lives; in the
@@ -91,11 +143,8 @@
 // All arguments are converted before the tree is parsed, so a bad value in any argument is
 // reported ahead of a Newick error in tree_newick.
 PyRef run_parsimony_score(const Arguments& a) {
-    const std::string_view text = a.text(0);
-    const CharacterMatrix matrix = a.character_matrix(1);
-    const std::optional<StateMap> states = a.optional_state_map(2);
-    const std::int32_t missing = a.i32(3);
-    const std::int32_t unedited = a.i32(4);
+    const auto [text, matrix, states] = tree_data<parsimony_params>(a);
+    const auto [missing, unedited] = state_codes<parsimony_params>(a);
     const SimpleRootedTree tree = parse_tree_arg(text, tree_prefix);
     // The calculation receives the state map as a nullable pointer: null when
     // internal_character_states was None.
@@ -111,13 +160,11 @@
 }
 
 PyRef run_parsimony_p_value(const Arguments& a) {
-    const std::string_view text = a.text(0);
-    const CharacterMatrix matrix = a.character_matrix(1);
-    const std::optional<StateMap> states = a.optional_state_map(2);
+    const auto [text, matrix, states] = tree_data<p_value_params>(a);
     // mutation_rate None arrives as an empty optional and is passed on as it is.
-    const std::optional<double> mutation_rate = a.optional_f64(3);
-    const std::int32_t missing = a.i32(4);
-    const std::int32_t unedited = a.i32(5);
+    const std::optional<double> mutation_rate =
+        a.optional_f64(index_of(p_value_params, "mutation_rate", ParamKind::optional_f64));
+    const auto [missing, unedited] = state_codes<p_value_params>(a);
     const SimpleRootedTree tree = parse_tree_arg(text, tree_prefix);
     // The same inputs as parsimony, plus the optional mutation_rate placed before the two state
     // codes.
@@ -134,13 +181,12 @@
 // Each argument is converted at the index given by likelihood_params, and only then is the tree
 // parsed.
 PyRef run_likelihood_score(const Arguments& a) {
-    const std::string_view text = a.text(0);
-    const CharacterMatrix matrix = a.character_matrix(1);
-    const std::optional<StateMap> states = a.optional_state_map(2);
-    const std::optional<double> mutation_rate = a.optional_f64(3);
-    const std::optional<double> collision_probability = a.optional_f64(4);
-    const std::int32_t missing = a.i32(5);
-    const std::int32_t unedited = a.i32(6);
+    const auto [text, matrix, states] = tree_data<likelihood_params>(a);
+    const std::optional<double> mutation_rate =
+        a.optional_f64(index_of(likelihood_params, "mutation_rate", ParamKind::optional_f64));
+    const std::optional<double> collision_probability = a.optional_f64(
+        index_of(likelihood_params, "collision_probability", ParamKind::optional_f64));
+    const auto [missing, unedited] = state_codes<likelihood_params>(a);
     const SimpleRootedTree tree = parse_tree_arg(text, tree_prefix);
     // Both rates are passed as optionals, so None reaches the calculation as an empty value.
     const LikelihoodResult r = calculate_likelihood(tree, matrix, or_null(states), mutation_rate,
@@ -157,15 +203,22 @@
 
 // Scores two trees against one shared matrix, with one optional state map for each tree.
 PyRef run_likelihood_distance(const Arguments& a) {
-    const std::string_view reconstructed_text = a.text(0);
-    const std::string_view ground_truth_text = a.text(1);
-    const CharacterMatrix matrix = a.character_matrix(2);
-    const std::optional<StateMap> states_reconstructed = a.optional_state_map(3);
-    const std::optional<StateMap> states_ground_truth = a.optional_state_map(4);
-    const std::optional<double> mutation_rate = a.optional_f64(5);
-    const std::optional<double> collision_probability = a.optional_f64(6);
-    const std::int32_t missing = a.i32(7);
-    const std::int32_t unedited = a.i32(8);
+    // The texts and state maps carry names of their own here, so tree_data does not apply.
+    const std::string_view reconstructed_text =
+        a.text(index_of(distance_params, "reconstructed_tree_newick", ParamKind::text));
+    const std::string_view ground_truth_text =
+        a.text(index_of(distance_params, "ground_truth_tree_newick", ParamKind::text));
+    const CharacterMatrix matrix = a.character_matrix(
+        index_of(distance_params, "character_matrix", ParamKind::character_matrix));
+    const std::optional<StateMap> states_reconstructed = a.optional_state_map(
+        index_of(distance_params, "internal_states_reconstructed", ParamKind::optional_state_map));
+    const std::optional<StateMap> states_ground_truth = a.optional_state_map(
+        index_of(distance_params, "internal_states_ground_truth", ParamKind::optional_state_map));
+    const std::optional<double> mutation_rate =
+        a.optional_f64(index_of(distance_params, "mutation_rate", ParamKind::optional_f64));
+    const std::optional<double> collision_probability = a.optional_f64(
+        index_of(distance_params, "collision_probability", ParamKind::optional_f64));
+    const auto [missing, unedited] = state_codes<distance_params>(a);
     // Parsing the reconstructed text first means its failure is the one reported when both texts
     // are bad.
     const auto [reconstructed, ground_truth] = parse_tree_args(
